Text put on a Markdown page should show as plain text, yet GitHub still turns two kinds of reference into links. "GH-12" becomes a link to issue 12, although "#12" is already defused. A word of 7 to 40 hexadecimal digits that mixes letters and digits, such as "a1b2c3d4", can become a link to a commit. A value in a result then points to something it has nothing to do with. Both should stay plain text, in either letter case, and look the same to the reader. Plain numbers, including those with an exponent, and ordinary words should come out as they do today.

The promise of `markdownText` is that people see the text and nothing in it acts, and the header says explicitly that no mention of an issue may come out of it. The present code keeps that for "#12": the `'#'` case escapes the sign and, when a word character follows, puts the seam behind it. GitHub has a second spelling for the same thing, "GH-12", and the switch has no case for the dash. The text passes through unchanged and becomes a link on the page.

Commit hashes are the other gap. GitHub looks for words of 7 to 40 hexadecimal digits and links those that name a commit in the repository. The loop in `markdownText` hands `escaped` one character at a time, and no single letter or digit of a hash looks suspicious. So "a1b2c3d4" reaches the page as "a1b2c3d4", and whether it becomes a link depends on the repository in which the page is shown. The Markdown writer passes cell contents, titles and messages through these functions, so an identifier in a result can be affected.

The issue reference fits the existing scheme well. A dash can be judged from what stands around it, just as the dot after "www" is judged from the text before it. I need the two letters before the dash, a digit after it, and the knowledge that the two letters are a whole word. Without that last condition "high-5" would get a seam, because "high" also ends in "gh". The seam would be invisible there, but it would clutter the source of the page for no reason.

The check for "www" already compares letters in either case, and "GH" needs the same comparison. Rather than write a second function beside `endsWithWww`, I turn it into `endsWithLetters`, which takes the wanted letters in lower case. The dot case then asks for "www" and gets the same answer as before, including for "WWW". `isIssueDash` asks for "gh" and adds the conditions on the word boundary and the digit.

A hash does not fit the per-character scheme, because the decision concerns a whole word. I could let `escaped` look left and right from each character to find the word around it, but that makes a very long word quadratic in its length. Instead the loop in `markdownText` takes the text word by word. `wordAt` gives the word that begins at the current place, a hash is written by its own function, and any other word goes through `escaped` character by character, as today. Where no word begins, `wordAt` returns an empty view, and exactly one character is escaped, so the loop always advances. Each word is scanned from its beginning only, which keeps the search for words linear.

An underscore counts as part of a word here, because a usual regular-expression word boundary treats it so, and GitHub probably bounds hashes the same way. That means "run_a1b2c3d4" is one word and not a hash, since the whole word is not hexadecimal. It also means that a word recognised as a hash contains only hexadecimal digits. Nothing in it needs a Markdown escape, and writing it without calling `escaped` is safe.

One seam in a hash is not quite enough. If I put it behind the first character of a 40-digit hash, 39 digits would remain in one piece, and that piece still has the form of an abbreviated hash. It is unlikely to name a commit, but I prefer a result that does not depend on luck. `inParts` therefore cuts the hash into pieces of at most six digits, one fewer than the shortest hash. A full 40-digit hash gets seven pieces with six seams between them, and a 12-digit one gets a single seam, with none at its end.

The harder question is what not to treat as a hash. "1234567" is formally a possible abbreviation, but in the results of a workbench it is far more likely a number, and splitting large numbers would make the page source hard to read. So a word that consists of decimal digits is left alone. The same goes for a number with an exponent: in "1.7976931348623157e+308" the word after the point is "7976931348623157e", which is hexadecimal and has a letter. `isNumber` accepts decimal digits followed by one "e" and perhaps more digits, so this stays whole too. Words without any digit, such as "defaced", are also left as they are.

Leaving numbers alone also matters for `markdownParagraph`. It finds the position of a list mark in the original text and inserts the backslash at that same position in the finished page. This works only if the digits before the mark take the same room in both. For "1234567. Item" the mark is at position 7, and a seam inside the number would put the backslash in the wrong place. Since no decimal number is taken for a hash, the page still begins with "1234567\.". I extend the comment there, because the code now relies on this rule.

With concrete values, "see GH-12" comes out today as "see GH-12". With the new case the dash carries the seam, and the result is "see GH-<!-- -->12". For "a1b2c3d4", the present loop gives the same eight characters back, while the new loop gives "a1b2c3<!-- -->d4". A reader of the page sees the original text in both cases, because the seam is an HTML comment.

The tests should pin down these two results, together with "gh-12" in lower case. They should also hold the negative cases: "high-5", "GH-x", "1234567", "7976931348623157e", "defaced" and a hexadecimal word of 41 digits should all come back unchanged. The limits deserve their own cases, namely six digits without a seam and seven with one, as well as a full 40-digit hash with its six seams.

For the paragraph function, "1234567. Item" is the case worth keeping, since it would show at once if somebody later let numbers count as hashes. The signatures stay as they are, so callers need no change. What they may notice is a longer page source wherever a text contains one of the two kinds of reference. A caller that compares the source with an expected page containing such a reference would have to expect the seams, which is the intended difference.

@@ -14,6 +14,15 @@
 bool isWordCharacter(char character) { return std::isalnum(static_cast<unsigned char>(character)) != 0; }
 
 char characterAt(std::string_view text, std::size_t place) { return place < text.size() ? text[place] : '\0'; }
+
+bool isWordPart(char character) { return isWordCharacter(character) || character == '_'; }
+
+// The word from the place on; empty when there is none.
+std::string_view wordAt(std::string_view text, std::size_t place) {
+  std::size_t end = place;
+  while (isWordPart(characterAt(text, end))) ++end;
+  return text.substr(place, end - place);
+}
 
 // Inside a word an underscore means nothing, and names have many.
 bool isInsideWord(std::string_view text, std::size_t place) {
@@ -33,10 +42,21 @@
   return !hasOnlyDigits || name == "100" || name == "1234";
 }
 
-bool endsWithWww(std::string_view before) {
-  constexpr std::size_t length = 3;
-  return before.size() >= length &&
-         std::all_of(before.end() - length, before.end(), [](char one) { return one == 'w' || one == 'W'; });
+// The wanted letters are given in lower case; in the text they may have either.
+bool endsWithLetters(std::string_view before, std::string_view wanted) {
+  if (before.size() < wanted.size()) return false;
+  const std::string_view end = before.substr(before.size() - wanted.size());
+  return std::equal(end.begin(), end.end(), wanted.begin(), wanted.end(),
+                    [](char one, char letter) { return std::tolower(static_cast<unsigned char>(one)) == letter; });
+}
+
+// "GH-12" is the issue "#12"; "high-5" is none.
+bool isIssueDash(std::string_view text, std::size_t place) {
+  constexpr std::string_view letters = "gh";
+  const std::string_view before = text.substr(0, place);
+  const char next = characterAt(text, place + 1);
+  if (!endsWithLetters(before, letters) || next < '0' || next > '9') return false;
+  return before.size() == letters.size() || !isWordPart(before[before.size() - letters.size() - 1]);
 }
 
 // Of two or more dollar signs GitHub makes a formula.
@@ -68,12 +88,14 @@
       return isInsideWord(text, place) ? "_" : "\\_";
     case '#':
       return isWordCharacter(next) ? withSeam("\\#") : "\\#";
+    case '-':
+      return isIssueDash(text, place) ? withSeam("-") : "-";
     case '@':
       return isWordCharacter(next) ? withSeam("@") : "@";
     case ':':
       return text.substr(place).starts_with("://") || startsPictureName(text, place) ? withSeam(":") : ":";
     case '.':
-      return endsWithWww(text.substr(0, place)) ? withSeam(".") : ".";
+      return endsWithLetters(text.substr(0, place), "www") ? withSeam(".") : ".";
     case '$':
       return dollarsMakeFormulas ? "<span>$</span>" : "$";
     case ' ': {
@@ -83,6 +105,39 @@
     default:
       return {character};
   }
+}
+
+// How many digits GitHub takes for the hash of a commit.
+constexpr std::size_t shortestHash = 7;
+constexpr std::size_t longestHash = 40;
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// "1234567", and also "7976931348623157e" from "1.7976931348623157e+308".
+bool isNumber(std::string_view word) {
+  const std::size_t end = word.find_first_not_of(decimalDigits);
+  if (end == std::string_view::npos) return true;
+  return end > 0 && (word[end] == 'e' || word[end] == 'E') &&
+         word.find_first_not_of(decimalDigits, end + 1) == std::string_view::npos;
+}
+
+// GitHub links such a word to its commit. Numbers, and words like "defaced", are hardly ever meant as one.
+bool isCommitHash(std::string_view word) {
+  if (word.size() < shortestHash || word.size() > longestHash || isNumber(word)) return false;
+  return word.find_first_of(decimalDigits) != std::string_view::npos &&
+         std::all_of(word.begin(), word.end(),
+                     [](char one) { return std::isxdigit(static_cast<unsigned char>(one)) != 0; });
+}
+
+// The hash in pieces, each too short to be one itself.
+std::string inParts(std::string_view hash) {
+  constexpr std::size_t length = shortestHash - 1;
+  std::string parts;
+  for (std::size_t start = 0; start < hash.size(); start += length) {
+    if (start > 0) parts += seam;
+    parts += hash.substr(start, length);
+  }
+  return parts;
 }
 
 // Where a mark ends that would begin a list: "-", "+", "1.", "1)". "=" would make a heading of the line above.
@@ -101,14 +156,25 @@
   const std::string shown = visible(text);
   const bool dollarsMakeFormulas = hasFormula(shown);
   std::string page;
-  for (std::size_t place = 0; place < shown.size(); ++place) page += escaped(shown, place, dollarsMakeFormulas);
+  std::size_t place = 0;
+  while (place < shown.size()) {
+    const std::string_view word = wordAt(shown, place);
+    if (isCommitHash(word)) {
+      page += inParts(word);
+      place += word.size();
+      continue;
+    }
+    const std::size_t end = place + std::max<std::size_t>(word.size(), 1);  // a character outside words goes alone
+    for (; place < end; ++place) page += escaped(shown, place, dollarsMakeFormulas);
+  }
   return page;
 }
 
 std::string markdownParagraph(std::string_view text) {
   const std::size_t mark = listMark(text);
   std::string page = markdownText(text);
-  if (mark != std::string_view::npos) page.insert(mark, 1, '\\');  // digits before it stand as they are
+  // Digits before the mark stand as they are: no number is taken for a hash.
+  if (mark != std::string_view::npos) page.insert(mark, 1, '\\');
   return page;
 }
 
